Syncing on files that arrive from other machines stops working when the cloud folder is not there. If the folder does not exist at connection time, or is deleted and made again later, arrivals go unnoticed for as long as the connection lasts, and only scheduled or manual syncs pick them up. The watch should take hold when a missing folder appears, and again when a deleted one comes back, including files already inside it that the manager does not know yet. The end of a merge should also bring the watch up to date. Arrivals in an existing folder should behave as they do today.

The watch on the cloud folder is maintained in cloudFolderChanged. It goes through three directories, which are m_watchedRoot, the ensemble folder below it and the changes folder below that, and adds each one that exists and is not yet in m_watcher->directories(). The existing comment says that the folders may appear later than the watch, so late creation is an expected case. The code handles it for the two inner folders, because their parent is one of the watched directories.

The root has no such parent. When it is missing, none of the three isDir() checks succeeds, and addPath is not called at all. The slot runs only when the watcher emits directoryChanged, or when watchCloudFolder calls it once at the start. A watcher without paths emits nothing, so this state never ends by itself. The program calls setup() at start-up, and a folder that the user's sync client creates a little later is therefore a quite ordinary way to get there.

Deleting the folder leads to the same dead end. QFileSystemWatcher removes a directory from its list when that directory is deleted, and then emits directoryChanged. The slot runs, finds that none of the three folders exists, and adds nothing. When the folder is made again, no watched path is left that could report it.

Take a root of /data/cloud where /data exists and cloud does not. Today the loop checks /data/cloud, /data/cloud/MainStore and /data/cloud/MainStore/changes, finds none of them, and leaves directories() empty. If the sync client then creates all three and puts a change file into the last one, the slot is not called and m_arrival is not started.

With the new code, foldersToWatch sees that the root is not a directory and answers with the nearest existing ancestor, which is /data. Creating cloud changes /data, so the slot runs again. This time the answer starts with /data/cloud, followed by the inner folders as far as they exist. /data is dropped from the watcher and the new folders are added. The file name check after that finds the new change file and starts m_arrival, exactly as it would in a folder that had been there from the beginning.

I considered watching the parent of the root permanently, which would need less logic. The trouble is the last statement of the slot: while unknown names are pending, every run restarts the settle timer. A busy parent such as a home directory could then keep postponing the sync with changes that have nothing to do with it. So the ancestor is watched only while the root is missing, and updateWatchedFolders removes any watched directory that is not in the wanted list.

Polling with a timer for the missing root would also work, but it would need an interval and some place to keep its state. The watcher already delivers the event I need once it has a path to observe, so I prefer to give it the right path. That also lets the work live in file-local functions that take the watcher and the root, and the class declaration stays as it is.

Recreated folders need some care with the order. If an outer folder had to be added anew, a watch on a folder inside it may still belong to the old directory, although the path string is the same. Checking directories() for the path alone would then wrongly skip it. For this reason I keep only the leading part of the wanted list that is already watched, and remove and add again everything after the first gap. In the unchanged case the whole list is kept, and the watcher is not touched.

There is also a race between looking up the folders and watching them. If /data/cloud is created after the lookup but before the watch on /data is in place, no event follows. The function therefore looks up the folders again after adding the paths, and repeats the work if the answer differs. It compares the two lookups rather than the watcher's own list, so an addPath that fails, for example because the system's watch limit is reached, does not make it loop forever.

The known names need no new handling. When the root is missing at the start, the snapshot in watchCloudFolder is empty, so every change file that comes with the folder counts as new and leads to a sync. That is right, because nothing has looked at those files yet. When a folder is deleted and comes back with the same names, they are still in m_knownFiles unless something refreshed the set in between, and only names not in the set start the timer.

The merge callback refreshes m_knownFiles, and I also call cloudFolderChanged there. The end of a merge is a good moment to look again, since the merge may have worked with folders that did not exist before, and a path that could not be added earlier gets another attempt. The call comes after the refresh, so the merge's own files do not start m_arrival. If the connection has been torn down by then and m_watcher is empty, the slot returns at once.

The path of the changes folder is now needed for both the file listing and the watch list. It is built from EnsembleIdentifier in two places today, and I move that into two small helpers so that both always mean the same folder. The listing keeps its filters, and hidden names are still left out.

One limit should be understood. The new code depends on the watcher reporting that a folder has gone. For a deletion it does. If the root itself is renamed while it is being watched, whether an event arrives probably depends on the platform's watcher backend, so I do not promise that case. Reacting to it reliably would mean watching the parent all the time, with the drawback described above.

A test should connect with a root that does not exist inside a temporary directory, with a short value given to setArrivalSettleMs and a sync handler that counts its calls. Creating the folders and one change file should then produce one call. A second test should delete the whole root, let the event loop run, create it again with a file of a new name, and expect a call. A third should use a nested root with two missing levels and create them one at a time, which checks that the watch moves from one ancestor to the next. The existing case, where a file arrives in a folder that was there all along, should be kept next to these.

@@ -3,7 +3,8 @@
  * the sync schedule. Connecting wraps the folder file system in the zip file system and hands it
  * to a new ensemble. A sync saves pending edits, leeches if needed and merges; every result passes
  * through dispatch, which records or clears the user-facing error. A hand-re-armed single-shot
- * timer schedules syncs, a folder watcher turns settled arrivals into a sync, and settings are
+ * timer schedules syncs, a folder watcher turns settled arrivals into a sync (and waits for the
+ * folder itself while that is missing), and settings are
  * flushed on each write. Replaced engines wait in m_retired until idle.
  */
 #include "EnsemblesSyncManager.h"
@@ -39,6 +40,73 @@
 void flush()
 {
     Settings::standard().sync();
+}
+
+// Where the ensemble keeps its files inside the cloud folder.
+QString ensembleFolder(const QString& root)
+{
+    return root + u'/' + QString::fromUtf16(EnsemblesSyncManager::EnsembleIdentifier);
+}
+
+// Where every machine leaves its change files.
+QString changesFolder(const QString& root)
+{
+    return ensembleFolder(root) + u"/changes"_s;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose changes matter now, outermost first. While the cloud folder is missing, that
+// is the closest folder above it, which changes when the missing one is made.
+QStringList foldersToWatch(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        return QStringList{nearestExistingFolder(root)};
+    QStringList folders;
+    for (const QString& dir : QStringList{root, ensembleFolder(root), changesFolder(root)}) {
+        // A folder that does not exist yet is added on a later change of its parent.
+        if (!QFileInfo(dir).isDir())
+            break;
+        folders.append(dir);
+    }
+    return folders;
+}
+
+// Makes the watcher watch exactly the folders that matter now.
+void updateWatchedFolders(QFileSystemWatcher& watcher, const QString& root)
+{
+    QStringList wanted = foldersToWatch(root);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        // Below a folder that is not watched yet, a watch may still belong to a deleted folder of
+        // the same path, so only the unbroken start of the list is kept.
+        qsizetype kept = 0;
+        while (kept < wanted.size() && watched.contains(wanted.at(kept)))
+            ++kept;
+        for (const QString& dir : watched) {
+            const qsizetype index = wanted.indexOf(dir);
+            if (index < 0 || index >= kept)
+                watcher.removePath(dir);
+        }
+        for (qsizetype i = kept; i < wanted.size(); ++i)
+            watcher.addPath(wanted.at(i));
+        // A folder made between the lookup and the watch raises no event: look once more.
+        const QStringList now = foldersToWatch(root);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 } // namespace
@@ -360,7 +428,8 @@
 void EnsemblesSyncManager::watchCloudFolder(const QString& root)
 {
     // The snapshot comes before the first check, so files already present are not counted as
-    // arrivals. cloudFolderChanged then watches whichever folders exist.
+    // arrivals. cloudFolderChanged then watches whichever folders exist, or waits for the root to
+    // appear; what a late root brings with it does count as arrived.
     stopWatchingCloudFolder();
     m_watchedRoot = root;
     m_watcher = std::make_unique<QFileSystemWatcher>();
@@ -385,8 +454,7 @@
         return {};
     // Hidden names are copies still being written.
     const QStringList names =
-        QDir(m_watchedRoot + u'/' + QString::fromUtf16(EnsembleIdentifier) + u"/changes"_s)
-            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QDir(changesFolder(m_watchedRoot)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
@@ -394,14 +462,9 @@
 {
     if (!m_watcher)
         return;
-    // The folders may appear later than the watch (the first leech makes them).
-    const QString ensemble = m_watchedRoot + u'/' + QString::fromUtf16(EnsembleIdentifier);
-    for (const QString& dir : QStringList{m_watchedRoot, ensemble, ensemble + u"/changes"_s}) {
-        // Checking directories() avoids adding a path twice. A folder that does not exist yet is
-        // added on a later change of its parent.
-        if (QFileInfo(dir).isDir() && !m_watcher->directories().contains(dir))
-            m_watcher->addPath(dir);
-    }
+    // The folders may appear later than the watch (the first leech makes the inner ones), and may
+    // be deleted and made again while it lasts.
+    updateWatchedFolders(*m_watcher, m_watchedRoot);
     // Only new names restart the settle timer; removals alone do not. Each restart pushes the
     // check ArrivalSettleMs past the latest change.
     if (!changeFileNames().subtract(m_knownFiles).isEmpty())
@@ -604,8 +667,10 @@
             return;
         }
         m_ensemble->mergeWithOptions(options, [this, completion](std::optional<Error> error) {
-            // What the merge saw and sent is no news for the folder watch.
+            // What the merge saw and sent is no news for the folder watch. Folders it made, or
+            // that could not be watched before, are taken up now.
             m_knownFiles = changeFileNames();
+            cloudFolderChanged();
             // Only a successful merge moves the last sync date, which also re-bases the timer.
             if (!error)
                 updateLastSyncDate();
